The heading checks for syntax colouring say that a heading ending at row length - 2 or later gets no codes, but the tests only ever colour rows of 200 cells. Short rows should be tested too, for a chapter heading and a bracket heading, because a narrow view relies on that rule.

The comment above the last check in the heading test names two situations in which a heading gets no codes: it is shifted past its end, or it ends at row length - 2 or later. The check beneath it covers only the first, with an offset of 9 for "Chapter 2  Loading". The second cannot be expressed today, because `colour` always passes 200 to `colorSyntax` as the row length. A regression in that bound would therefore go unnoticed here.

I give `colour` a trailing `rowLength` parameter that defaults to 200, so existing calls keep their arguments and their results. Calling `colorSyntax` directly in the test would also work, but it would repeat the line lookup and the buffer handling that the helper already does. The buffer stays at 200 cells whatever length is passed. This keeps the returned substring valid, and a code written beyond a short row would still show up in the comparison. The helper comment has to state that `rowLength` must not exceed 200.

"Chapter 2" fills cells 0 to 8. With a row length of 12 the limit is 10, so the nine codes of 5 must appear. With a row length of 10 the limit is 8, so the whole result must be blank and not a heading cut short. "[keys]" fills cells 0 to 5, so a row of 9 cells gives six codes of 1 and a row of 7 cells gives none. Under the present helper both texts are only ever coloured with a row length of 200, far from the bound.

I choose lengths one step to either side of the exact bound on purpose. The comment does not settle whether "ending" means the last character or the cell after it, and these values give the same answer under both readings. The expectations rest on that documented rule, which I take to apply to bracket lines as well as to the other headings. The offset check stays as it is, with its own half of the comment.

@@ -169,12 +169,15 @@
   // Colours one stored line into a row of 200 blanks and returns as many codes as the text has
   // characters, which drops the closing blank. The offset is put back to 0 afterwards. The call
   // can also change line attributes in the store, so a test must mind the order of its calls.
-  std::string colour(const char* text, const Language* language = nullptr, int offset = 0) {
+  // rowLength is the row length given to colorSyntax, at most 200; the blanks stay 200, so a code
+  // written behind a shorter row shows in the result.
+  std::string colour(const char* text, const Language* language = nullptr, int offset = 0,
+                     int rowLength = 200) {
     int64_t line = lineOf(text);
     std::string codes(200, ' ');
     view(0).state.horizontalOffset = offset;
-    colorSyntax(&view(0), line, store.lineText(static_cast<int32_t>(line)), codes.data(), 200,
-                language);
+    colorSyntax(&view(0), line, store.lineText(static_cast<int32_t>(line)), codes.data(),
+                rowLength, language);
     view(0).state.horizontalOffset = 0;
     return codes.substr(0, std::strlen(text));
   }
@@ -296,8 +299,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(colour(c.text), c.codes);
   }
-  // Shifted past its end, or ending at row length - 2 or later: nothing.
+  // Shifted past its end: nothing.
   EXPECT_EQ(colour("Chapter 2  Loading", nullptr, 9), "                  ");
+  // Ending at row length - 2 or later: nothing either, the heading is not cut to the row. "Chapter
+  // 2" fills cells 0 to 8 and "[keys]" cells 0 to 5; each fits the first row and not the second.
+  EXPECT_EQ(colour("Chapter 2  Loading", nullptr, 0, 12), "555555555         ");
+  EXPECT_EQ(colour("Chapter 2  Loading", nullptr, 0, 10), "                  ");
+  EXPECT_EQ(colour("[keys]  more", nullptr, 0, 9), "111111      ");
+  EXPECT_EQ(colour("[keys]  more", nullptr, 0, 7), "            ");
 }
 
 TEST_F(SyntaxColouring, UserLanguageTakesPrecedence) {
